The digest default tests repeat the same setup for each of their three providers: have the deployment defaults in place, create the provider, put in any given parameters, and ask it to fill its gaps. The ordering matters, but it is easy to get wrong when copied. That setup should be stated once, so each case shows just its defaults, its given parameters and its unchanged checks.

The two digest tests fill three providers between them, and each time the test body spells out the sequence by hand. An AnalyticsServiceDefaultsOverride has to be alive, a provider is constructed, a parameter may be written into its map, and initParametersForFcbhIfNotAlready is called. Two details in that sequence are easy to miss. The override must be a named variable, and given parameters must be present before the fill. Both are explained in comments inside digestDefaultsFillOnlyMissingParameters, while digestDefaultsNotSetByDeploymentAreLeftOut depends on the first one without mentioning it.

I want one function in the anonymous namespace, filledDigestProvider, that takes the deployment defaults and the given parameters and returns the filled provider. It returns the provider rather than its parameter map, because the second test asks hasParameter with the ANALYTICS_IDENTITY_POOL_ID and ANALYTICS_BUCKET_ID constants, and those checks should stay exactly as they are. A fixture class would also share the setup, but the two tests need different defaults, so the override would still have to be built per test. A case table does not suit either, since one case compares the whole map and the others look at single keys.

The one thing that really changes is the lifetime of the override. Today it lives until the end of the test body, whereas in the function it ends on return, before any check runs. That is safe because Parameters maps std::string to std::string, so the provider owns copies of the values that were filled in, and the expectations read kTestDefaults directly. It also narrows the override to the call that needs it. The second provider of the first test is currently constructed as "fcbh2" and would become "fcbh1" like the others. The id is not part of any of these checks, and the providers are never put in a list together, so I see no reason to make it an argument.

Take the provider that is given bucket-id as "own-bucket". Under the present lines its map ends up with the identity pool id from kTestDefaults, "own-bucket", and "1440" for digest-period-minutes. With filledDigestProvider(kTestDefaults, {{"bucket-id", "own-bucket"}}) the same parameter is in the map before the same fill, so the comparison with expected still holds. With filledDigestProvider({}, {}) the defaults are empty and no parameter is given, which matches the present defaults({}) case: both ids are absent and the period is still "1440".

No new case is needed, because the existing checks already pin down what matters: a given value survives, a missing one is filled, and an unset default is left out. The returned providers can be const, since the checks only read from them. The remark about the named override belongs in the function, next to the variable it concerns, and the comments in the tests can then talk about the rule under test instead of the setup.

@@ -21,6 +21,19 @@
 
 // Stand-ins of the deployment's values, in their forms.
 const vellumry::AnalyticsServiceDefaults kTestDefaults{"xx-test-1:00000000-0000-0000-0000-000000000000", "bucket"};
+
+// A digest provider that was given these parameters and then filled its gaps while these deployment
+// defaults were in place. It holds copies of the defaults, so it can be checked afterwards.
+ALCAnalyticsProvider filledDigestProvider(const vellumry::AnalyticsServiceDefaults& defaults,
+                                          const ALCAnalyticsProvider::Parameters& given) {
+    // Kept in a named variable, because a temporary would be destroyed before the provider reads
+    // the defaults.
+    const vellumry::AnalyticsServiceDefaultsOverride inPlace(defaults);
+    ALCAnalyticsProvider provider("fcbh1");
+    provider.getParameters() = given;
+    provider.initParametersForFcbhIfNotAlready();
+    return provider;
+}
 
 } // namespace
 
@@ -151,14 +164,8 @@
 }
 
 TEST(ALCAnalyticsProvider, digestDefaultsFillOnlyMissingParameters) {
-    // Kept in a named variable so that it lives to the end of the test; a temporary would be
-    // destroyed before the provider reads the defaults.
-    const vellumry::AnalyticsServiceDefaultsOverride defaults(kTestDefaults);
-    ALCAnalyticsProvider provider("fcbh1");
-    // Set before the fill, so the expected map keeps "own-bucket" while the two missing entries
-    // are added around it.
-    provider.getParameters()["bucket-id"] = "own-bucket";
-    provider.initParametersForFcbhIfNotAlready();
+    // The expected map keeps "own-bucket" while the two missing entries are added around it.
+    const ALCAnalyticsProvider provider = filledDigestProvider(kTestDefaults, {{"bucket-id", "own-bucket"}});
     const ALCAnalyticsProvider::Parameters expected{
         {"identity-pool-id", kTestDefaults.fcbhIdentityPoolId},
         {"bucket-id", "own-bucket"},
@@ -166,11 +173,9 @@
     };
     EXPECT_EQ(provider.getParameters(), expected);
 
-    ALCAnalyticsProvider emptyValue("fcbh2");
     // What counts is whether the key is present, not whether its value has content. The bucket id
     // was not given, so that one is still filled.
-    emptyValue.getParameters()["identity-pool-id"] = "";
-    emptyValue.initParametersForFcbhIfNotAlready();
+    const ALCAnalyticsProvider emptyValue = filledDigestProvider(kTestDefaults, {{"identity-pool-id", ""}});
     EXPECT_EQ(emptyValue.getParameters().at("identity-pool-id"), "") << "a value given, even empty, stays";
     EXPECT_EQ(emptyValue.getParameters().at("bucket-id"), kTestDefaults.fcbhBucketId);
 }
@@ -179,9 +184,7 @@
     // With nothing set for the deployment, the two ids must be missing altogether rather than
     // stored as empty entries. The period of 1440 minutes, one day, is still filled in because it
     // does not depend on these values.
-    const vellumry::AnalyticsServiceDefaultsOverride defaults({});
-    ALCAnalyticsProvider provider("fcbh1");
-    provider.initParametersForFcbhIfNotAlready();
+    const ALCAnalyticsProvider provider = filledDigestProvider({}, {});
     EXPECT_FALSE(provider.hasParameter(ALCAnalyticsProvider::ANALYTICS_IDENTITY_POOL_ID));
     EXPECT_FALSE(provider.hasParameter(ALCAnalyticsProvider::ANALYTICS_BUCKET_ID));
     EXPECT_EQ(provider.getParameters().at("digest-period-minutes"), "1440");
